When the visitor presses retry, the failed uploads of a window are sent again one after another. If starting one of them closes the screen of another that is still waiting, the waiting upload is started anyway for a screen that has left. If that screen's view has already been destroyed, the program dereferences a null pointer. An upload that waits for its turn in a retry should be forgotten when its screen leaves, or when its view or window is gone, just as a kept upload is. The remaining uploads should still be sent, in the same order as today.

The retry callback loops over the result of `end()`, which holds every entry of the window, already taken out of `kept_`. For each entry it calls `overlay.bringTo(*kept.view.lock())` and then runs `sendAgain`. The loop assumes that nothing about the later entries changes while the earlier tasks run. That assumption is weak, because `sendAgain` is arbitrary code. In `Attachment.cpp` it calls `again->start()`, and what a start sets off can probably reach the screens.

The subscription made in `keep` does not help at that point. Its handler, `leave`, calls `take` with a predicate on the view and then `offer`, so it finds entries in `kept_` only. A waiting entry still holds that subscription, but it now sits in the temporary vector that the loop walks. When its view leaves, the handler therefore finds nothing to forget, and the loop goes on to send the entry. If the view object is gone as well, `kept.view.lock()` returns null and the loop dereferences it.

Take two entries A and B of one window, each with its own view, where A's task makes B's screen leave. Under the present lines A is sent, `leave` runs for B without effect, and then B is sent too. If A's task also releases the last reference to B's view, the second pass dereferences null. Under the new lines A is sent in the same way, but B's task is emptied when its view leaves, so the loop skips B. If B's view is destroyed or loses its window without a leave notification, the check just before sending skips B as well.

A null check on `kept.view.lock()` would be the smallest remedy, but it covers only the destroyed view. A screen that leaves often keeps its view alive for a while, and that upload would still start. Asking `isShowing()` is tempting too, but it is false for a view that belongs to no screen, whereas `keep` accepts a view without asking about that. Such an entry is sent today, and it would silently stop being sent.

Leaving the waiting entries in `kept_` until their turn would let the existing handler work unchanged. However, a task that fails at once calls `keep`, which appends to `kept_`, so the loop would have to tell old entries from new ones or it might retry the same failure without end. The overlay would also count uploads that are about to be sent. I prefer to keep the batch separate and give each entry in it a new leaving subscription, whose handler sets that entry's `sendAgain` to null. Assigning to `leaving` ends the earlier subscription, and an empty `Once` already stands for an absent task.

The handler captures a reference to its entry, so lifetimes matter. `sendInTurn` owns the batch by value and does not grow it, so the elements stay in place. Each subscription is a member of the entry it refers to and ends with it. If a view leaves while its own task is running, the assignment is harmless, because calling a `Once` moves the callable out first. All subscriptions have to be in place before the first task runs, which is why there are two loops and not one.

A second lifetime concerns the callback itself. Retry offers anew before it sends, and a backend probably replaces its stored offer at that moment, which may destroy the closure that is still running. The present loop reads the captured `overlay` after that point. The new callback captures only `end` and hands its result straight to `sendInTurn`, which gets the overlay from `Platform::current()`. Nothing captured is read once the entries have been taken.

The helper is a template because `Kept` is a private type of `KeptUploads`, and a free function cannot name it. Deducing the type avoids any change to the class declaration. Drop needs no such care, since it runs no tasks. The order of sending and the call to `bringTo` before each task stay as they are for entries whose view is still in a window. An entry that is skipped does not move the overlay either.

A test should keep two uploads for two views in one window, let the first task make the second screen leave, press retry, and expect that only the first task runs. A variant should destroy the second view instead and expect the same result without a crash. A third upload behind the skipped one should still be sent, which shows that the loop continues. Finally, a retry in which nothing leaves should run the tasks in the order in which they were kept, and a task that fails again at once should be offered again and not repeated within the same retry.

@@ -2,7 +2,9 @@
  * Keeps uploads that failed, each with its view, its cause and a task that sends it again, and
  * offers them in the platform's progress overlay. Every change ends in offer: keeping an upload, a
  * view leaving, a retry or a drop. offer first forgets entries whose view or window is gone, then
- * offers the entries of the window of the latest one.
+ * offers the entries of the window of the latest one. A retry takes its entries out before it sends
+ * them one after the other. Until its turn comes, such an entry is forgotten on the same terms as a
+ * kept one: when its view leaves, or when its view or window is gone.
  */
 #include "KeptUploads.h"
 
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "orivex/platform/Platform.h"
 #include "orivex/platform/base/ProcessState.h"
@@ -18,6 +21,34 @@
 #include "orivex/platform/ui/Window.h"
 
 namespace orivex {
+
+namespace {
+
+/// Sends the entries of `batch`, which are no longer kept, again in their order, each with the overlay brought to its
+/// view. A task may close the screen of an entry that still waits; that entry is then forgotten. A template, since the
+/// type of an entry is private to KeptUploads.
+template <class Entry>
+void sendInTurn(std::vector<Entry> batch) {
+  // The subscriptions made in keep look for entries in kept_ only, so each entry here gets one of its own, before the
+  // first task runs. It refers to its entry, which stays in place since the batch does not grow.
+  for (auto& entry : batch) {
+    const auto view = entry.view.lock();
+    if (!view) continue;
+    entry.leaving = view->observeLeaving([&entry] { entry.sendAgain = nullptr; });
+  }
+  auto& overlay = Platform::current().progressOverlay;
+  for (auto& entry : batch) {
+    // The view has left, and its task went with it.
+    if (!entry.sendAgain) continue;
+    // The view or its window is gone without having left.
+    const auto view = entry.view.lock();
+    if (!view || !view->window()) continue;
+    overlay.bringTo(*view);
+    std::move(entry.sendAgain)();
+  }
+}
+
+}  // namespace
 
 KeptUploads& KeptUploads::shared() {
   return ProcessState::current().get<KeptUploads>();
@@ -30,7 +61,8 @@
 
 void KeptUploads::keep(View& view, std::string cause, Task sendAgain) {
   const auto leave = [this, leaver = &view] {
-    // When the view leaves, its entries are forgotten and the overlay is offered anew.
+    // When the view leaves, its entries are forgotten and the overlay is offered anew. Entries that
+    // a retry has taken out are not found here; sendInTurn watches over those.
     take([&](const Kept& kept) { return kept.view.lock().get() == leaver; });
     offer();
   };
@@ -67,16 +99,11 @@
   if (const auto& cause = kept_.back().cause; !cause.empty()) status = tr("%1:%2", {status, cause});
   overlay.offer(OverlayOffer{.window = window->weak_from_this(),
                              .status = std::move(status),
-                             .retry =
-                                 [end, &overlay] {
-                                   // Retry takes every entry of that window, brings the overlay to
-                                   // each entry's view and calls its task; drop only forgets them.
-                                   // Both then offer again for what remains.
-                                   for (auto& kept : end()) {
-                                     overlay.bringTo(*kept.view.lock());
-                                     std::move(kept.sendAgain)();
-                                   }
-                                 },
+                             // Both take every entry of that window and offer again for what
+                             // remains; retry then sends the taken ones, drop only forgets them.
+                             // The new offer may destroy the function that is running, so nothing
+                             // captured is used after end.
+                             .retry = [end] { sendInTurn(end()); },
                              .drop = [end] { end(); }});
 }
 
